The simple-mode browsing test leaves much unproven. It counts four `img` elements but would pass if the engine requested no picture from the server. It looks for only three of the six table cells. Its zero counts for table elements have no full-mode counterpart showing that the query finds them in the same page.

Please have the test confirm that the page's pictures are requested and that every table cell's text appears in reading order. Cover the same page in full mode too, where the table elements must survive. Keep the existing expectations.

The simple-mode case, `SimpleModeKeepsImagesAndDropsTables`, opens the text page in `DOC_MODE_REDUCED` and then examines the document. It counts elements by name, takes the text of the single `body`, and checks that text with three `find` expectations. All of this is right as far as it goes, but the evidence is thinner than the name of the case promises.

The first gap is the pictures. The case expects four `img` elements, and that is a statement about the tree, not about the network. If the engine builds the elements and never loads them, the count is still 4 and the case passes. For a mode whose point is to keep images, that is the regression I most want to catch.

The case cannot check this today because `OpenTextPage` starts its server with `httppeers::StartPythonHttpServer`, which receives only the folder and the server object. `LoadRapidPage` starts a different one: it writes `kServer` to `server.py` and passes a `requests.log` path as the last argument. The request log I need therefore already exists, but only the Rapid-Render page uses it.

So I move those lines into a fixture method, `StartLoggingServer`, and call it from both loaders. The alternative is to pass the logging server to the simple-mode case alone, but then `OpenTextPage` needs a parameter that says which server to start, and the text page is served in two ways for no benefit. With one method there is one server script and one log file name.

The consequence is that the text-mode screen comparison also gets its page from `kServer`. The files and the folder are the same, so the page it loads is the same. The script probably differs from the plain server in protocol version, but the Rapid-Render page already loads HTML, scripts, a style sheet and PNG files through it, so the engine copes with its answers. The golden image should not be affected.

With the log in place, `ExpectPicturesRequested` looks for `get /logo.png` and `get /pics/harbour-view.png`. The second file is not created by `OpenTextPage`, which only makes `logo.png`, so the server should answer it with an error. That does not matter here, because the question is whether the engine asked. I do not check how often each picture is requested: `logo.png` probably appears in several places in the page, and whether those share one load is a separate matter.

Timing needs a thought. `OpenTextPage` returns a view only after `RunUntil` has seen `Shown` hold, and that condition probably includes that no loads are pending. The full-mode Rapid-Render case already reads the log straight after the same kind of wait, so reading it at that point is sound and needs no second wait.

The second gap is the text. The present checks require that "Tea" occurs somewhere and that "Item" comes before "Coffee". "Price", "2.50" and "3.10" are never looked for. Suppose the reduced document gives "Prices Item Price 2.50 Tea 3.10 Coffee", with the cells of each data row swapped. "Tea" is found, "Item" at offset 7 is before "Coffee" at offset 32, and the case passes.

`ExpectCellsInOrder` walks the six cells and starts each search where the previous match ended. On that same string it finds "Item" at 7, "Price" at 12 and "Tea" at 23, then searches for "2.50" from offset 26 and finds nothing. The assertion fails and names the cell. Searching onward also matters for "Price", because the heading "Prices" contains the same letters: a plain `find` from the start would match the heading at offset 0 and prove nothing about the cell.

The third gap is that the zeros stand alone. Expecting 0 for `table`, `tr`, `td` and `th` is meaningful only if the same query returns something else when the elements are there. The `img` and `span` counts show that the query works for some names, but not that it works for these four. Opening the identical page in `DOC_MODE_FULL` gives that reference: one `table`, three `tr`, two `th`, four `td`, four `img` and no `span`. I leave out `tbody`, because whether the parser supplies one is not something this case should settle.

Two cases now need the same queries, so the local lambda and the body lookup become the fixture helpers `ExpectElements` and `BodyText`. `ExpectElements` keeps the old treatment of a missing collection, which counts as -1 and so fails against any expected number. `BodyText` returns a string, so it cannot use `ASSERT_` macros. It reports a failure and returns an empty string when there is not exactly one `body` or when `Frm_GetTextContent` does not answer 1. The present code leaks the collection if its assertion on the count fails, and the helper frees it in that situation too.

The three existing expectations on `content` stay where they are. The ordered walk largely covers the first two, but they cost nothing. The third, that "Larkspan tea house" is absent from the text, is a different point: it shows that the picture was not replaced by its alt text.

I considered asserting that text mode requests no pictures, which the shared log would now allow. It is probably true, but nothing I rely on here establishes it, and the screen comparison already covers how that mode displays images. I leave it out rather than guess at engine behaviour in a test.

Once `OpenTextPage` stops calling `StartPythonHttpServer`, nothing else here should need `net/tests/http_peers.h`, so I drop that include. `server_` belongs to the `WithServer` fixture, whose header brings in the server type itself. The opening comment also gains an entry for the simple and full cases, since it lists what the tests cover.

@@ -11,6 +11,9 @@
 //   before that script ended, and no alternate sheet. In full mode the
 //   same page asks for them only after the script. The Rapid-Render page
 //   is then shown in full once its resources are in.
+// - Simple and full mode on the text-mode page: simple mode drops the table
+//   elements, full mode keeps them; both ask the server for the pictures
+//   and hold the cells' text in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,6 @@
 #include "html/frame_documents.h"
 #include "markup/browsing_modes.h"
 #include "markup/dom_builder.h"
-#include "net/tests/http_peers.h"
 #include "net/tests/python_files.h"
 #include "shell/tests/program_fixture.h"
 
@@ -135,6 +137,60 @@
       if (log[i] == line) return int(i);
     return -1;
   }
+  // Serves the scratch folder with kServer, which logs what it is asked for
+  // (see Log).
+  void StartLoggingServer() {
+    const std::string script = files_.Write("server.py", kServer);
+    EXPECT_TRUE(server_.Start({"python3", script, "{port}", files_.folder(),
+                               files_.folder() + "/requests.log"}));
+  }
+
+  struct ElementCount {
+    const char* name;
+    int32_t count;
+  };
+  // The view's document holds exactly so many elements of each name.
+  static void ExpectElements(EngineView* v, const std::vector<ElementCount>& elements) {
+    for (const ElementCount& e : elements) {
+      NodeCollection* found =
+          Frm_GetElementsByTagName(v->root, e.name, int32_t(std::strlen(e.name)));
+      EXPECT_EQ(found ? found->count : -1, e.count) << e.name;
+      if (found) Doc_FreeCollection(found);
+    }
+  }
+  // The text of the document's one body; empty (with the failure reported)
+  // when it cannot be had.
+  static std::string BodyText(EngineView* v) {
+    NodeCollection* bodies = Frm_GetElementsByTagName(v->root, "body", 4);
+    const bool one = bodies != nullptr && bodies->count == 1;
+    const CellRef body = one ? CellRef(Doc_CollectionGet(bodies, 0)) : CellRef(0);
+    if (bodies) Doc_FreeCollection(bodies);
+    StrBuf text = nullptr;
+    if (!one || Frm_GetTextContent(v->root, body, &text) != 1) {
+      ADD_FAILURE() << (one ? "no text of the body" : "not exactly one body");
+      return std::string();
+    }
+    const std::string content(static_cast<const char*>(*text), size_t(Str_BufLength(text)));
+    Mem_FreeBuffer(text);
+    return content;
+  }
+  // The text page's cells, row by row. Each is looked for behind the one
+  // before it: the heading "Prices" holds "Price" too.
+  static void ExpectCellsInOrder(const std::string& content) {
+    size_t from = 0;
+    for (const char* cell : {"Item", "Price", "Tea", "2.50", "Coffee", "3.10"}) {
+      const size_t at = content.find(cell, from);
+      ASSERT_NE(at, std::string::npos) << cell << " after " << from << " in " << content;
+      from = at + std::strlen(cell);
+    }
+  }
+  // The text page's pictures were asked for, the missing one as well.
+  void ExpectPicturesRequested() {
+    const std::vector<std::string> log = Log();
+    for (const char* picture : {"get /logo.png", "get /pics/harbour-view.png"})
+      EXPECT_GE(At(log, picture), 0) << picture << " " << ::testing::PrintToString(log);
+  }
+
   // Loads the Rapid-Render page in `mode` until it is shown in `shown_in`.
   std::vector<std::string> LoadRapidPage(int32_t mode, int32_t shown_in) {
     EngineView* v = StartInMode(mode);
@@ -150,9 +206,7 @@
                              " && convert -size 30x20 xc:#c06030 two.png"
                              " && convert -size 30x20 xc:#30c060 three.png";
     EXPECT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0) << make;
-    const std::string script = files_.Write("server.py", kServer);
-    EXPECT_TRUE(server_.Start({"python3", script, "{port}", files_.folder(),
-                               files_.folder() + "/requests.log"}));
+    StartLoggingServer();
     const std::string url = Url("rapid.html");
     EXPECT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())), 1);
     EXPECT_TRUE(shelltest::RunUntil([&] { return Shown(v, url, shown_in); }))
@@ -171,7 +225,7 @@
     files_.Write("text.html", kTextPage);
     const std::string make = "cd " + files_.folder() + " && convert -size 40x30 xc:#3060c0 logo.png";
     EXPECT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0) << make;
-    EXPECT_TRUE(httppeers::StartPythonHttpServer(files_.folder(), &server_));
+    StartLoggingServer();
     const std::string url = Url("text.html");
     EXPECT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())), 1);
     const bool shown = shelltest::RunUntil([&] { return Shown(v, url, mode); });
@@ -193,29 +247,24 @@
 TEST_F(BrowsingModesPage, SimpleModeKeepsImagesAndDropsTables) {
   EngineView* v = OpenTextPage(DOC_MODE_REDUCED);
   ASSERT_NE(v, nullptr);
-  auto count = [&](const char* name) {
-    NodeCollection* found = Frm_GetElementsByTagName(v->root, name, int32_t(std::strlen(name)));
-    const int32_t n = found ? found->count : -1;
-    if (found) Doc_FreeCollection(found);
-    return n;
-  };
-  const struct {
-    const char* name;
-    int32_t count;
-  } elements[] = {{"table", 0}, {"tr", 0}, {"td", 0}, {"th", 0}, {"img", 4}, {"span", 6}};
-  for (const auto& e : elements) EXPECT_EQ(count(e.name), e.count) << e.name;
-  NodeCollection* bodies = Frm_GetElementsByTagName(v->root, "body", 4);
-  ASSERT_TRUE(bodies != nullptr && bodies->count == 1);
-  const auto body = CellRef(Doc_CollectionGet(bodies, 0));
-  Doc_FreeCollection(bodies);
-  StrBuf text = nullptr;
-  ASSERT_EQ(Frm_GetTextContent(v->root, body, &text), 1);
-  const std::string content(static_cast<const char*>(*text), size_t(Str_BufLength(text)));
-  Mem_FreeBuffer(text);
+  ExpectElements(v, {{"table", 0}, {"tr", 0}, {"td", 0}, {"th", 0}, {"img", 4}, {"span", 6}});
+  ExpectPicturesRequested();
+  const std::string content = BodyText(v);
+  ExpectCellsInOrder(content);
   EXPECT_NE(content.find("Tea"), std::string::npos) << content;
   EXPECT_LT(content.find("Item"), content.find("Coffee")) << content;
   // The alt texts stay attributes: no picture turned into text.
   EXPECT_EQ(content.find("Larkspan tea house"), std::string::npos) << content;
+}
+
+// Full mode builds the same page as it is written: the table elements that
+// simple mode drops are there, and no spans in their place.
+TEST_F(BrowsingModesPage, FullModeKeepsImagesAndTables) {
+  EngineView* v = OpenTextPage(DOC_MODE_FULL);
+  ASSERT_NE(v, nullptr);
+  ExpectElements(v, {{"table", 1}, {"tr", 3}, {"td", 4}, {"th", 2}, {"img", 4}, {"span", 0}});
+  ExpectPicturesRequested();
+  ExpectCellsInOrder(BodyText(v));
 }
 
 TEST_F(BrowsingModesPage, RapidRenderFetchesAheadOfTheParser) {
